Several checks of the report's text helpers would still pass if the rule they stand for were broken. The date text "2024-12-1" has nine characters, so it never tests that all eight characters must be digits. Rounding is checked only for positive amounts, stray characters only before the fourth decimal, and a minus sign never stands before a full group of three digits. Amounts and counts too large for 32 bits are also missing. Please make the cases catch such mistakes, because wrong money or dates would end up on printed reports. Keep every present check.

The weak point is easiest to see in the date checks. The comment says that anything other than a stored date is shown as it is, and three texts are meant to prove it: an empty one, "2024121" and "2024-12-1". Their lengths are zero, seven and nine characters. All three are therefore turned away by a length check alone, and the one that looks like a test of the digits never gets that far.

Suppose FormatDate looked only at the length. "2024-12-1" would still come back unchanged and the test would pass, while "2024-1-1", which is exactly eight characters long, would be cut into "-1/-1/2024". With "2024-1-1" among the cases, that mistake fails. I keep the nine-character text, since it is still a valid check of length, and add eight-character texts with a dash, a letter, a blank and nothing but blanks. A nine-digit text and a date already shown month first cover the opposite situation, where the text is too long.

The money table has a similar gap around the sign. The rounding rows are "0.005", "2.994" and "1.23499", all positive, and the one negative row, "-1.25", has nothing to round. The helper is documented to round half away from zero, and that wording only matters for negative amounts. An implementation that applied the sign first and then rounded halves upwards would read "-0.005" as 0 cents and pass every rounding row there is now. The right answer is -1, so I give the negative side its own rows, with "-2.994" as -299 and "-1.23499" as -123.

Two more rows concern the carry. "1.995" has to become 200 cents and "-1.995" has to become -200, so rounding must reach past the two decimals into the units. Neither "0.005" nor "2.994" forces that. I also add "0.0049", which must give 0: its third decimal is 4 and the 9 after it is ignored. That is the same rule as "1.23499", but at the point where a wrong answer would turn nothing into a cent.

The rejected texts stop too early. "1.2.3", "4.6x" and "4 .64" all have their bad character before the fourth decimal. Since later decimals are ignored, a reader that simply stopped after the third one would accept "1.234x" as 123 cents and no row would notice. The contract allows only digits with at most one point, so ignored decimals still have to be digits. I add a second point, a letter and a blank right after the third decimal, all of which must give an empty optional. A few misplaced signs and points, such as "+-1.25", "4.64-" and "-.", belong to the same question of what counts as an amount. The comment above the table should state both this rule and the negative rounding, because it is where a reader looks for them.

In the grouping table, the rows 100000, 123456789 and -123456 all start with a single digit before the first separator. A common slip is to insert a comma after every three characters from the right as long as any character remains on the left, with the minus sign counted as a character. For -123456 that still gives "-1,234.56", so the present row passes. For -12345 it gives "-,123.45" where "-123.45" is wanted. I add amounts whose first group is full, with and without a sign, in one and in two groups.

Size is the last gap. The helpers work in qint64, but 123456789 cents and a count of 1234567 both fit in 32 bits, whose signed limit is 2147483647. A narrowing somewhere inside would go unseen. The value 1234567890123 settles it in all three places: the text "12345678901.23" must read as that many cents, the same cents must be written "12,345,678,901.23", and as a count it must be "1,234,567,890,123". I do not pin the exact largest amount that ParseCents accepts, because the contract does not state one.

I considered one property check instead, writing many amounts and reading them back. It does not fit here, because FormatCents writes commas and "1,234.00" is a text ParseCents must reject. It would also hide which rule broke. Literal rows with a name match how the table already works, and the name is streamed with each failure, so a wrong row identifies itself.

For counts I add 1000 and 1000000, where the zeros in the groups must be kept, and 100000 and 123456, where three digits come before the separator. I leave negative counts out, because nothing says how they should look. For the same reason I leave out eight digits that are not a real calendar day, such as a thirteenth month: the contract speaks of the form "YYYYMMDD", and expecting either result would be inventing a rule.

Every expected value follows from the documented behaviour of the helpers, so the program itself should need no change. If one of these rows does fail, it most likely points at a real defect in a helper, and the row should stay. No present row changes its text or its expected value.

@@ -24,8 +24,9 @@
 
 TEST(Formats, MoneyTextsAreReadAsCents)
 {
-    // The third decimal rounds and later ones are ignored: "0.005" gives 1 cent, "2.994" gives 299
-    // and "1.23499" gives 123, not 124.
+    // The third decimal rounds half away from zero: "0.005" gives 1 cent and "-0.005" gives -1,
+    // "2.994" gives 299 and "-2.994" gives -299. Later decimals are ignored, so "1.23499" gives
+    // 123, not 124, but they must be digits all the same: "1.234x" is not an amount.
     const MoneyCase cases[] = {
         {"the fee fields' form", "          4.64", 464},
         {"blanks after", "  12.30   ", 1230},
@@ -37,7 +38,15 @@
         {"third decimal rounds up", "0.005", 1},
         {"third decimal rounds down", "2.994", 299},
         {"decimals past the third are ignored", "1.23499", 123},
+        {"just under half a cent", "0.0049", 0},
+        {"third decimal carries into the units", "1.995", 200},
+        {"more cents than 32 bits hold", "12345678901.23", 1234567890123},
         {"negative", "-1.25", -125},
+        {"negative with only decimals", "-.07", -7},
+        {"negative third decimal rounds away from zero", "-0.005", -1},
+        {"negative third decimal rounds towards zero", "-2.994", -299},
+        {"negative third decimal carries into the units", "-1.995", -200},
+        {"negative decimals past the third are ignored", "-1.23499", -123},
         {"plus sign", "+0.50", 50},
         {"blank restricted fee", " ", std::nullopt},
         {"empty", "", std::nullopt},
@@ -46,6 +55,14 @@
         {"two points", "1.2.3", std::nullopt},
         {"a comma", "1,234.00", std::nullopt},
         {"a letter", "4.6x", std::nullopt},
+        {"a letter in front", "x4.64", std::nullopt},
+        {"a second point past the third decimal", "1.234.5", std::nullopt},
+        {"a letter past the third decimal", "1.234x", std::nullopt},
+        {"a blank past the third decimal", "1.234 5", std::nullopt},
+        {"two points together", "1..2", std::nullopt},
+        {"a sign and a point alone", "-.", std::nullopt},
+        {"two signs", "+-1.25", std::nullopt},
+        {"a sign at the end", "4.64-", std::nullopt},
         {"an exponent", "1e3", std::nullopt},
         {"a blank inside", "4 .64", std::nullopt},
         {"too many digits", "99999999999999999999", std::nullopt},
@@ -66,6 +83,20 @@
         {123456789, "1,234,567.89"},
         {-50, "-0.50"},
         {-123456, "-1,234.56"},
+        // When the first group has all its three digits, no separator stands before it, nor
+        // between it and the minus sign.
+        {12345, "123.45"},
+        {99999, "999.99"},
+        {12345678, "123,456.78"},
+        {-12345, "-123.45"},
+        {-99999, "-999.99"},
+        {-12345678, "-123,456.78"},
+        // Zeros are kept in the decimals and in every group after the first.
+        {-5, "-0.05"},
+        {100005, "1,000.05"},
+        {-100000000, "-1,000,000.00"},
+        // More cents than 32 bits hold.
+        {1234567890123, "12,345,678,901.23"},
     };
     for (const auto& [cents, text] : cases)
         EXPECT_EQ(FormatCents(cents), QString::fromLatin1(text)) << cents;
@@ -77,6 +108,14 @@
     EXPECT_EQ(FormatCount(999), "999");
     EXPECT_EQ(FormatCount(10000), "10,000");
     EXPECT_EQ(FormatCount(1234567), "1,234,567");
+    // Zeros are kept in every group after the first.
+    EXPECT_EQ(FormatCount(1000), "1,000");
+    EXPECT_EQ(FormatCount(1000000), "1,000,000");
+    // No separator stands before a first group of three digits.
+    EXPECT_EQ(FormatCount(100000), "100,000");
+    EXPECT_EQ(FormatCount(123456), "123,456");
+    // More than 32 bits hold.
+    EXPECT_EQ(FormatCount(1234567890123), "1,234,567,890,123");
 }
 
 // A stored date is eight digits, year, month, day; "20241210" becomes "12/10/2024".
@@ -88,6 +127,16 @@
     EXPECT_EQ(FormatDate(u""), "");
     EXPECT_EQ(FormatDate(u"2024121"), "2024121");
     EXPECT_EQ(FormatDate(u"2024-12-1"), "2024-12-1");
+    // Eight characters alone do not make a date: all of them must be digits.
+    EXPECT_EQ(FormatDate(u"2024-1-1"), "2024-1-1");
+    EXPECT_EQ(FormatDate(u"2024121x"), "2024121x");
+    EXPECT_EQ(FormatDate(u"x2024121"), "x2024121");
+    EXPECT_EQ(FormatDate(u"202412 1"), "202412 1");
+    EXPECT_EQ(FormatDate(u"        "), "        ");
+    // Nor do digits alone: there must be eight of them.
+    EXPECT_EQ(FormatDate(u"202412101"), "202412101");
+    // A date that is month first already stays so.
+    EXPECT_EQ(FormatDate(u"12/10/2024"), "12/10/2024");
 }
 
 } // namespace
